Saturate picks up its knobs once per block and uses the new values from the first sample on. When Drive, Reso, Out or Mix moves, the output jumps at the block boundary, and switching Mode swaps the curve between two samples. Automated or modulated knobs can therefore click or produce zipper noise. Changes to these five knobs should glide in over a few milliseconds, whatever the block size. With knobs that do not move, the output must stay exactly as it is today. The first block after construction, a reset or a rate change must start directly on its knob values.

At present `process` derives `drive`, `outGain`, `mix`, `mode` and the three filter coefficients from `params` before the sample loop, and the whole block then runs on them. Of these, only the coefficients stay in `Impl` after the block, and the next call overwrites them before its first sample. If a knob has moved between two calls, the last frame of one block and the first frame of the next are computed with different values, and the difference lands in the output as a step.

Modulation makes this an ordinary case. The module contract says that the knob values reach `process` already modulated, so a modulated Drive probably arrives as a staircase with one tread per block. Each tread edge is a small discontinuity, and a regular series of them is heard as zipper noise at the block rate.

Drive gives a concrete example. Take the Drive knob moving from 0 to 1, mode 0, and a band value `o` of 0.5. `drive` goes from 1 to about 3.98, so the shaper input goes from 0.5 to about 1.99, which `shape` clamps to π/2. The shaped value therefore jumps from about 0.479 to 1.0 between two neighbouring samples, and with Out at 1 the wet signal carries that whole jump.

I want a ramp that lasts a fixed time, 5 ms, which is 240 frames at 48 kHz. In the example `drive` then grows by about 0.0124 per frame, so the first frame gives sin(0.506), about 0.485, instead of 1.0. On the 240th frame `drive` is exactly the target. An Out change from 1 to 0 with a shaped value of 0.4 behaves the same way: the wet signal now drops by 0.4 at once, and with the ramp it moves by less than 0.002 per frame.

The obvious alternative is to interpolate across the current block. That needs no length constant, but the result would depend on how the caller slices the audio: a block of one frame would still jump, and a very long block would smear the change. Counting frames in the module state makes a knob change sound the same however the following audio is divided into blocks. The price is a short lag when targets move on every block, because each new target restarts the ramp from the current value.

Drive, Out, Mix and the coefficients `a0`, `b1` and `b2` can share one ramp, so I keep them in one small array indexed by an enum. When only one of them has a new target, the others that have already reached theirs get a step of zero and keep their exact values. On the last frame the ramp assigns the target instead of adding the final step, so rounding error does not accumulate. This matters for Mix, because the loop compares it with exactly 1 to use the wet signal on its own.

Ramping the coefficients directly, rather than ramping Reso and redesigning the filter per sample, needs a justification. At a fixed rate `k` is constant and only `w` depends on Reso. From the formulas, `a0` equals (1 - `b2`) / 2, and `b1` divided by (1 + `b2`) depends on `k` alone. Both relations are linear in the coefficients, so every point on the straight line between two designs is again a band-pass with the same centre and the same unity peak gain, and only its width differs. The stability region of a second-order denominator is convex, so a line between two stable designs stays stable as well. That avoids a division on every frame, and the divergence that careless coefficient interpolation can cause does not arise.

Mode cannot be ramped as a number, because the values between two modes mean other curves. It needs a crossfade: while a change is in progress, both shapers are evaluated on the same driven input and their results are mixed. With a driven input of 1, mode 0 gives about 0.841 and mode 1 gives 1.024. Today that difference appears in one sample, whereas with the fade the first frame gives about 0.842 and the last one 1.024. The second `shape` call is paid only during a fade.

A mode change that arrives during a running fade is the awkward case. Restarting the fade from the newest mode would drop one of the two curves that are still sounding, which is the click I am trying to remove. Mixing a growing number of curves would be out of proportion. So a fade always finishes, and the mode then wanted is picked up on the next frame, inside the loop rather than at the next block. A knob that goes to another mode and back within one fade produces two fades in succession, which is acceptable.

The first block needs care. The state starts zeroed, so ramping from it would fade Drive, Out and Mix in from 0 and open the filter from nothing. A `primed` flag, false in a fresh `Impl`, makes the first block jump to its targets. `reset` and `setSampleRate` clear the flag too. Both already discard the filter memories, so no earlier sound is left to stay continuous with, and after a rate change the old coefficients belong to a different rate anyway.

Steady knobs must give bit-identical output, since the ramp is there for changes only. The target formulas keep their order and types, apart from `mix`, which becomes a double. It was already promoted to double in the blend, so the arithmetic does not change. With equal targets no ramp starts, the ramp leaves its values alone, and the faded shaper returns the single `shape` result. The noise generators are not touched, so the dither sequence is also the same.

The ramp and the fade must advance once per frame, outside the channel loop. Otherwise the right channel would run one step ahead of the left and the change would take half the intended time. The length is calculated in `process` from the stored rate, with a minimum of one frame, so even an extremely low rate never leads to a division by zero. All of this is plain arithmetic on members of the existing heap object, so `process` still allocates nothing.

Two comments have to follow the code. The one beside `kBandHz` says that `process` caps the centre frequency, and that calculation moves into the function that turns knobs into targets. The one in `reset` says that only the filter state is cleared, which is no longer the whole truth once the next block also starts on its own knob values.

Tests should pin down four things. Constant knobs should give the same samples as before, in one block or in several. A Drive, Out, Mix or Reso change should produce no step at the block boundary comparable to the full difference, and should settle after 240 frames at 48 kHz. A mode change should do the same, including a second change made during the first fade, which settles after both fades. Finally, a block that follows `reset` with different knobs should match a fresh instance with those knobs, provided that the generator states are equal, because `reset` leaves those running.

@@ -1,6 +1,7 @@
 // Saturate: isolates a band around 3.5 kHz of the sine-folded input, shapes it with one of five
 // curves and puts it back in place of the clean band. Sine, arcsine and the shapers come from
-// process-wide 4096-entry tables with linear interpolation.
+// process-wide 4096-entry tables with linear interpolation. Knob changes glide in over a few
+// milliseconds, and a mode change crossfades the two curves.
 #include "fx/FXKnobs.h"
 #include "fx/FXModuleSupport.h"
 
@@ -16,9 +17,11 @@
 
 // Positions into the shaper and arcsine tables run from 0 to 4095, the last index.
 constexpr int kTableSize = 4096;
-// Process caps this centre at 0.45 × the sample rate, so at 44.1 kHz and above it is used as it
-// is.
+// controlTargets caps this centre at 0.45 × the sample rate, so at 44.1 kHz and above it is used
+// as it is.
 constexpr double kBandHz = 3515.775;
+// Time a knob change takes to arrive, for the ramped controls and for a mode crossfade alike.
+constexpr double kRampSeconds = 0.005;
 
 struct Tables
 {
@@ -107,13 +110,92 @@
     return t.sine[index] + frac * (t.sine[next] - t.sine[index]);
 }
 
+// What the sample loop takes from the knobs, apart from the mode: three gains and the band-pass
+// coefficients.
+enum Control { kDrive, kOutGain, kMix, kA0, kB1, kB2, kNumControls };
+
+// Moves all controls to their targets in a straight line. For the coefficients this is safe: at a
+// fixed rate, every point between two designs is a stable band-pass with the same centre and peak
+// gain, and only its width differs.
+struct ControlRamp
+{
+    double value[kNumControls];
+    double target[kNumControls];
+    double step[kNumControls];
+    int left; // frames until value reaches target
+
+    void jumpTo(const double* wanted)
+    {
+        std::copy(wanted, wanted + kNumControls, value);
+        std::copy(wanted, wanted + kNumControls, target);
+        left = 0;
+    }
+
+    // Starts a ramp from the current values; unchanged targets leave a running ramp alone.
+    void moveTo(const double* wanted, int frames)
+    {
+        if (std::equal(wanted, wanted + kNumControls, target)) {
+            return;
+        }
+        for (int c = 0; c < kNumControls; ++c) {
+            target[c] = wanted[c];
+            step[c] = (target[c] - value[c]) / frames;
+        }
+        left = frames;
+    }
+
+    void advance()
+    {
+        if (left == 0) {
+            return;
+        }
+        --left;
+        // The last frame takes the target itself, so no rounding error is left behind.
+        for (int c = 0; c < kNumControls; ++c) {
+            value[c] = left == 0 ? target[c] : value[c] + step[c];
+        }
+    }
+};
+
+// Crossfades from one shaper to another. A mode chosen while a fade runs waits until that fade
+// has ended, so neither of the two sounding curves is cut off.
+struct ModeFade
+{
+    int mode; // the curve faded to, or the only one when left is 0
+    int from;
+    int left; // frames until only mode is heard
+    double fromWeight;
+
+    void jumpTo(int wanted)
+    {
+        mode = wanted;
+        left = 0;
+    }
+
+    void advance(int wanted, int frames)
+    {
+        if (left == 0) {
+            if (wanted == mode) {
+                return;
+            }
+            from = mode;
+            mode = wanted;
+            left = frames;
+        }
+        --left;
+        fromWeight = static_cast<double>(left) / frames;
+    }
+};
+
 struct Impl
 {
     const Tables* tables;
     double sampleRate;
-    // The band-pass coefficients are rewritten at the start of every block from the current knobs
-    // and rate.
-    double a0, b1, b2;
+    ControlRamp controls;
+    ModeFade fade;
+    // False until a block has run since construction, reset or a rate change; that block starts
+    // directly on its knob values.
+    bool primed;
     // The filter's delay state, kept per channel (index 0 left, 1 right).
     double z1[2], z2[2];
     // One generator per channel feeds both denormalGuard and the dither added to each output
@@ -147,7 +229,9 @@
 void reset(void* block)
 {
     Impl& m = *fxsupport::stateOf<State>(block).impl;
-    // Reset clears only the filter state; the noise generators keep running from where they were.
+    // Reset clears the filter state and lets the next block start directly on its knob values; the
+    // noise generators keep running from where they were.
+    m.primed = false;
     m.z1[0] = m.z1[1] = m.z2[0] = m.z2[1] = 0.0;
 }
 
@@ -156,7 +240,9 @@
     Impl& m = *fxsupport::stateOf<State>(block).impl;
     m.sampleRate = fxsupport::safeRate(rate);
     m.tables = &tables();
-    // A new rate changes the filter's coefficients, so the old delay state is discarded as well.
+    // A new rate changes the filter's coefficients, so the old delay state is discarded as well
+    // and the next block does not ramp from the old coefficients.
+    m.primed = false;
     m.z1[0] = m.z1[1] = m.z2[0] = m.z2[1] = 0.0;
 }
 
@@ -189,31 +275,60 @@
     return readClamped(t.shaper[mode], (d + r) * t.positionScale[mode]);
 }
 
-void process(float* left, float* right, unsigned frames, const float* params, void* block, double)
-{
-    Impl& m = *fxsupport::stateOf<State>(block).impl;
-    const Tables& t = *m.tables;
+// shape() for the current mode, mixed with the mode being left while a fade runs.
+inline double shapeFaded(const Tables& t, const ModeFade& fade, double d)
+{
+    const double to = shape(t, fade.mode, d);
+    if (fade.left == 0) {
+        return to;
+    }
+    return to + fade.fromWeight * (shape(t, fade.from, d) - to);
+}
+
+// Writes the kNumControls values that the knobs ask for at the given rate.
+void controlTargets(const float* params, double rate, double* wanted)
+{
     // Drive runs from 1 (knob 0) to 10^0.6, about 3.98 (knob 1).
-    const double drive = std::pow(10.0, 0.6 * fxsupport::clamp01(params[0]));
+    wanted[kDrive] = std::pow(10.0, 0.6 * fxsupport::clamp01(params[0]));
+    wanted[kOutGain] = fxsupport::clamp01(params[3]);
+    wanted[kMix] = fxsupport::clamp01(params[4]);
+
+    // Band-pass around 3.5 kHz (kept below Nyquist at low rates).
     const double reso = fxsupport::clamp01(params[1]);
-    const int mode = static_cast<int>(fxsupport::clamp01(params[2]) * 4.999f);
-    const double outGain = fxsupport::clamp01(params[3]);
-    const float mix = fxsupport::clamp01(params[4]);
-
-    // Band-pass around 3.5 kHz (kept below Nyquist at low rates).
-    const double fc = std::min(kBandHz, 0.45 * m.sampleRate);
-    const double k = std::tan(std::numbers::pi * fc / m.sampleRate);
+    const double fc = std::min(kBandHz, 0.45 * rate);
+    const double k = std::tan(std::numbers::pi * fc / rate);
     // Q grows as the sixth power of Reso: reso 0 gives 0.0001, a very wide band, and reso 1 gives
     // 4.0001; since w = k/Q, a smaller Q widens the band.
     const double q = (2.0 * reso * reso * reso) * (2.0 * reso * reso * reso) + 0.0001;
     const double w = k / q;
     const double n = 1.0 / (1.0 + w + k * k);
-    m.a0 = w * n;
-    m.b1 = 2.0 * (k * k - 1.0) * n;
-    m.b2 = (1.0 - w + k * k) * n;
-
+    wanted[kA0] = w * n;
+    wanted[kB1] = 2.0 * (k * k - 1.0) * n;
+    wanted[kB2] = (1.0 - w + k * k) * n;
+}
+
+void process(float* left, float* right, unsigned frames, const float* params, void* block, double)
+{
+    Impl& m = *fxsupport::stateOf<State>(block).impl;
+    const Tables& t = *m.tables;
+    const int mode = static_cast<int>(fxsupport::clamp01(params[2]) * 4.999f);
+    const int rampFrames = std::max(1, static_cast<int>(kRampSeconds * m.sampleRate));
+    double wanted[kNumControls];
+    controlTargets(params, m.sampleRate, wanted);
+    if (m.primed) {
+        m.controls.moveTo(wanted, rampFrames);
+    } else {
+        m.controls.jumpTo(wanted);
+        m.fade.jumpTo(mode);
+        m.primed = true;
+    }
+
+    const double* v = m.controls.value;
     float* io[2] = {left, right};
     for (unsigned i = 0; i < frames; ++i) {
+        // Once per frame, so both channels use the same values.
+        m.controls.advance();
+        m.fade.advance(mode, rampFrames);
         for (int c = 0; c < 2; ++c) {
             const double x = fxsupport::denormalGuard(io[c][i], m.noise[c].state);
             // Folding the input through a sine keeps s within ±1 for any amplitude, which the
@@ -221,19 +336,20 @@
             const double s = tableSine(t, x);
             // The filter runs in transposed form: numerator a0, 0, -a0 and denominator 1, b1, b2,
             // sharing z1 and z2 per channel.
-            const double bp = m.a0 * s + m.z1[c];
-            m.z1[c] = -m.b1 * bp + m.z2[c];
-            m.z2[c] = -m.a0 * s - m.b2 * bp;
+            const double bp = v[kA0] * s + m.z1[c];
+            m.z1[c] = -v[kB1] * bp + m.z2[c];
+            m.z2[c] = -v[kA0] * s - v[kB2] * bp;
             // The band is clamped to ±1 and mapped through arcsine, so o lies in [-π/2, π/2]
             // before it is driven into the shaper.
             const double o = readClamped(t.arcsine, (std::clamp(bp, -1.0, 1.0) + 1.0) * 2047.5);
-            const double shaped = shape(t, mode, drive * o);
-            // The band o is removed from the input and replaced by its shaped copy scaled by
-            // outGain; with outGain 0 the band is simply removed.
-            const double wet = x - o + outGain * shaped;
+            const double shaped = shapeFaded(t, m.fade, v[kDrive] * o);
+            // The band o is removed from the input and replaced by its shaped copy scaled by the
+            // out gain; with an out gain of 0 the band is simply removed.
+            const double wet = x - o + v[kOutGain] * shaped;
             // When mix is exactly 1 the wet signal is used on its own, without blending in the dry
             // input.
-            double out = mix == 1.0f ? wet : mix * wet + (1.0 - mix) * x;
+            const double mix = v[kMix];
+            double out = mix == 1.0 ? wet : mix * wet + (1.0 - mix) * x;
             const uint32_t g = m.noise[c].next();
             // The noise is centred near zero and scaled to the binary exponent of out, so its size
             // follows the signal: at out = 1 it peaks at about 1.1e-7.
